When code sizes a skeleton with `setNJoints`, the new joints get no defined starting state. The caller must fill in every local matrix, parent and bind inverse before the pose means anything. Joints that start over after a change of count should begin in a neutral pose: identity matrices, with joint 0 as parent. Calling it with an unchanged count should still keep the existing joint records and bind inverses.

`setNJoints` brings each of the skeleton's arrays to the requested count. When the count differs, the `resize` lambda destroys the array and calls `resize_tight(n)`. Only `m_jointNodes` then gets explicit values, because the loop sets its entries to null. `m_joints` and `m_bindInverse` are left with whatever `resize_tight` produces, and `JointRecord` declares `parent` without an initial value. Whether the elements end up zeroed or indeterminate depends on `DynamicArray` and `Matrix_float`, which I still have to check. Neither result is a good starting point: an all-zero matrix collapses every vertex to one point, and an indeterminate `parent` may index outside the pose.

A caller that builds a skeleton in code, as the skeleton benchmark does, therefore has to write every field of every joint, including those it has no interest in. I want a newly sized skeleton to be valid at once, so the caller sets just the joints it cares about. Identity for both the local matrix and the bind inverse is the natural neutral value, since the resulting vertex matrices move nothing. Parent 0 is valid at any index and respects the rule that a parent comes before its joint; for joint 0 itself the stored parent is not used.

The defaults belong in `setNJoints`, because that is where the old contents are lost. Initializers in `JointRecord` would cover `parent` but not the separate `m_bindInverse` array. They must not be written unconditionally, though: when the count is unchanged, the arrays keep their contents today, and a caller may rely on that. So `resize` returns whether the array started over, and the defaults are written only in that case. Each array answers for itself, which fits the existing per-array comparison. The joint and vertex matrix arrays need no defaults, because `m_dirty = dirtyAll` marks them for recalculation. A small helper in the unnamed namespace writes the identity through `m`, so nothing depends on what the default constructor of `Matrix_float` does.

Take an empty skeleton and `setNJoints(3)`. Today `m_joints` has three records to which this function assigns nothing. With the new behaviour each record has `parent` 0 and a local matrix with 1 in elements 0, 5, 10 and 15 and 0 elsewhere, and the three bind inverses hold the same matrix. If the caller then changes joint 2 and calls `setNJoints(3)` again, `resize` returns false for both arrays and joint 2 keeps its values, while the node entries become null as before. `setNJoints(0)` leaves the loops nothing to visit.

Loading a skeleton or cloning one probably overwrites these values straight away, so the extra cost there is one cheap pass over the joints. A test should size a fresh skeleton and expect identity joint and vertex matrices without writing any record. It should also pin that a repeated call with the same count preserves a modified joint, and that a different count returns all joints to the neutral state.

@@ -43,6 +43,13 @@
 // The constant exists for its initializer, which installs the hook during static initialization;
 // the comma expression merely supplies a value.
 const bool skeletonCopyHookInstalled = (setSkeletonCopyHook(&copySkeletons), true);
+
+// Writes all sixteen elements; the diagonal ones are 0, 5, 10 and 15.
+void resetToIdentity(Matrix_float &m)
+{
+    for (int i = 0; i < 16; ++i)
+        m.m[i] = i % 5 == 0 ? 1.0f : 0.0f;
+}
 
 // A joint index of a record, checked against the skeleton.
 s32 checkedJointIndex(u32 index, const Skeleton &skeleton)
@@ -188,20 +195,31 @@
 }
 
 // Has to run before joints attach: they keep a pointer into m_joints, and their node entries are
-// cleared here even when the count stays the same. An array whose size changes loses its contents.
+// cleared here even when the count stays the same. An array whose size changes loses its contents:
+// its joints start over in a neutral pose, with identity matrices and joint 0 as their parent.
 void Skeleton::setNJoints(s32 n)
 {
+    // Returns whether the array started over and so needs its defaults.
     auto resize = [n](auto &array) {
-        if (array.getCount() != n) {
-            array.destroy();
-            array.resize_tight(n);
-        }
+        if (array.getCount() == n)
+            return false;
+        array.destroy();
+        array.resize_tight(n);
+        return true;
     };
     resize(m_jointNodes);
     for (Joint *&node : m_jointNodes)
         node = nullptr;
-    resize(m_joints);
-    resize(m_bindInverse);
+    if (resize(m_joints)) {
+        for (JointRecord &joint : m_joints) {
+            resetToIdentity(joint.local);
+            joint.parent = 0;
+        }
+    }
+    if (resize(m_bindInverse)) {
+        for (Matrix_float &m : m_bindInverse)
+            resetToIdentity(m);
+    }
     resize(m_jointMatrices);
     resize(m_vertexMatrices);
     m_dirty = dirtyAll;
